When the application snapshot fails to load, stderr gives only a numeric error code, and a task runner that cannot start makes engine creation fail with no reason given. Say in words why the load failed, and report the task runner failure, so the cause can be found.

StartEngine handles a failed LoadLibraryExW by printing the snapshot path and a bare number, so whoever reads stderr has to look the number up. The call to GetLastError() also sits in the same argument list as qv::utf::narrow(snapshotPath). C++ leaves the evaluation order of those arguments unspecified, so the conversion may run first and could change the value that gets printed. A few lines later, when engine->runner.ok() is false, the function deletes the engine, frees the module and returns nullptr without saying anything about the cause.

I read the error code into a local as the first statement of the failure branch, then ask FormatMessageW for the system's description. The existing line keeps its exact wording, and the description follows on a line of its own, because a script or test probably matches the current text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain %1 and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text but can leave trailing spaces, which I trim. The result goes through qv::utf::narrow, like the path, and is printed as a %s argument, so a percent sign in it is harmless.

For a missing file, error 126, the present code prints only the path and "(error 126)." With the change, the same line is followed by the system's text, on an English system "The specified module could not be found." If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0 and only the first line appears, as today.

For the task runner I print a fixed sentence without an error code. Other members of QvEngine are probably constructed after the window is attempted, so GetLastError() at that point would not be trustworthy. A test can pass a path that does not exist and check that the original line is intact and a non-empty line follows. It should not compare the description itself, since that depends on the system language.

@@ -109,8 +109,16 @@
   // An absolute path: never a search along PATH or the current folder.
   HMODULE module = LoadLibraryExW(snapshotPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
+    const DWORD error = GetLastError();  // read first: the calls below may change it
+    // The system's own words for the code, on one line; its %1 inserts stay as they are.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
     std::fprintf(stderr, "Cannot load the application snapshot %s (error %lu).\n",
-                 qv::utf::narrow(snapshotPath).c_str(), GetLastError());
+                 qv::utf::narrow(snapshotPath).c_str(), error);
+    if (length > 0) std::fprintf(stderr, "%s\n", qv::utf::narrow(std::wstring_view(text, length)).c_str());
     return nullptr;
   }
   const char* name = project->entrypoint && *project->entrypoint ? project->entrypoint : "main";
@@ -123,6 +131,7 @@
 
   auto* engine = new QvEngine;
   if (!engine->runner.ok()) {
+    std::fputs("Cannot start the engine's task runner.\n", stderr);
     delete engine;  // nothing has seen it yet
     FreeLibrary(module);
     return nullptr;
